The icon tests cover a connection that resets at once and servers that go silent, but not pictures that arrive in other awkward ways. Please also cover a picture that comes slowly but steadily, both in time and too late, a connection lost partway through the headers or the body, and an oversized picture whose length is not announced. Icon hosts can behave in all these ways.

The fault server currently gives these tests a 404 that carries a picture, `/stall`, `/trickle` and `/reset`. In `oneAddress_data` the last three become the rows "no answer at all", "body stalls" and "connection reset". In the two stalling rows the server goes quiet, so a limit on silence is enough to end them. None of these rows keeps bytes moving for longer than the whole request may take, so a broken limit on the total time would probably go unnoticed.

`IconLimits` keeps the two limits apart: `requestTimeoutMs` covers the whole request however slowly it trickles, and `transferTimeoutMs` covers a period with no bytes. `Fault::Drip` suits this difference, because it sends the whole body in 20 pieces at a chosen interval. At 20 ms per piece the 32-pixel picture takes roughly 0.4 s, which is inside the 1500 ms request limit, so the row expects `QSize(32, 32)`. At 200 ms per piece the same picture needs about 4 s, while each gap stays far below the 1000 ms silence limit. That row expects no picture. If the total limit were ignored, the picture would arrive complete and the row would fail, so I don't need to measure elapsed time.

The size cap has a similar gap. The existing row fetches `heavy.png` from nginx, which probably announces the length of a static file, so the client can refuse it before reading the body. `HttpRequest` promises a ceiling for a body that passes it as well as for one that announces it will. Serving the same bytes through `withoutLength()` leaves only the counted bytes to trigger the refusal. I read the bytes back from `heavy.png` instead of using a generated body, because generated bytes are probably not a picture and would give no icon even without a cap. With a real picture, an ineffective cap would show an icon and fail the row.

For lost connections, `Fault::ResetInHeaders` and `Fault::ResetInBody` stop halfway through the header block and halfway through the body. They complement the `/reset` route, which drops the connection without a word. I leave out `ShortBody` and `ChunkedCutShort`: the declarations don't settle how much of the picture those faults deliver, so I would want to check the server first. With half a body there is no complete picture to show in any case.

The existing row helper already expresses all of this, so five more rows are simpler than a separate test function, and each one expects the default single request. The shared noisy 32-pixel picture gives every drip piece a reasonable number of bytes. The comment above `initTestCase` says that the fault server gets one route per failure, and the steady route is meant to succeed, so that wording has to change too. The slow row should add only about the length of the request limit to the run.

@@ -125,8 +125,8 @@
 
 private Q_SLOTS:
     // Serves a 64-pixel icon, a 1200-pixel picture, a noisy 400-pixel one and an HTML page through
-    // nginx. The fault server gets one route per failure, and both servers trust the throw-away
-    // authority.
+    // nginx. The fault server gets one route per failure or unusual delivery, and both servers
+    // trust the throw-away authority.
     void initTestCase()
     {
         QVERIFY(m_certificates.isValid());
@@ -149,6 +149,17 @@
         m_faults->setRoute("/stall", Route{200, png(32), {}, Fault::StallBeforeHeaders});
         m_faults->setRoute("/trickle", Route{200, png(32), {}, Fault::StallMidBody});
         m_faults->setRoute("/reset", Route{200, {}, {}, Fault::Reset});
+        // The same picture in 20 pieces: in about 0.4 s, well inside the request limit of 1500 ms,
+        // and in about 4 s, far beyond it. No gap comes near the 1000 ms allowed without a byte, so
+        // only the limit on the whole request can stop the slow one.
+        const QByteArray picture = png(32, true);
+        m_faults->setRoute("/steady", Route{200, picture}.dripping(20));
+        m_faults->setRoute("/crawl", Route{200, picture}.dripping(200));
+        m_faults->setRoute("/cut-headers", Route{200, picture, {}, Fault::ResetInHeaders});
+        m_faults->setRoute("/cut-body", Route{200, picture, {}, Fault::ResetInBody});
+        // A valid picture over the cap, with no Content-Length to give its size away beforehand.
+        const QByteArray heavy = readFile(m_www.filePath(QStringLiteral("heavy.png")));
+        m_faults->setRoute("/unannounced", Route{200, heavy}.withoutLength());
     }
 
     // Every test starts online with a fresh loader, so its request count covers only that test.
@@ -183,6 +194,14 @@
         row("connection reset", m_faults->url(QStringLiteral("reset")), {});
         row("body stalls", m_faults->url(QStringLiteral("trickle")), {});
         row("no answer at all", m_faults->url(QStringLiteral("stall")), {});
+        // Slow is fine as long as the whole picture arrives within the request limit.
+        row("slow but in time", m_faults->url(QStringLiteral("steady")), QSize(32, 32));
+        // Bytes keep coming here, so the transfer never counts as stalled.
+        row("slow and too late", m_faults->url(QStringLiteral("crawl")), {});
+        row("connection lost in the headers", m_faults->url(QStringLiteral("cut-headers")), {});
+        row("connection lost in the body", m_faults->url(QStringLiteral("cut-body")), {});
+        // The cap has to count the bytes as they come, since no length is sent.
+        row("over the size cap unannounced", m_faults->url(QStringLiteral("unannounced")), {});
         // Offline, a good address still gets the default picture.
         row("offline", icon, {}, 0, {}, false);
         // These addresses are rejected before any request: empty, not a link, other schemes, no
